The huge-value test accepts any trace that lights the plot's columns. A flat line, an upside-down wave or a wave flattened against the plot's edges would pass as long as no column stays dark, so a scaling mistake near the largest doubles could go unnoticed. The test should also establish that the drawn trace rises and falls where the sine data do, without jumping. Negative amplitudes are tried at one size only, 1e308. They should be covered at every size the test uses, with the existing checks applied to them too.

The only thing the test asks of the trace is that w.DarkColumns() equals 0. DarkColumns looks at each plot column from plot.Left + 1 up to plot.Right - 2 and stops at the first pixel in HugeTrace. It answers whether a column is lit, and the row of the lit pixel is lost. A horizontal line through the middle of the plot satisfies it as well as a sine does.

That matters most for the sizes this test exists for. With an amplitude of 1e308, an axis window of about -1.1e308 to 1.1e308 spans 2.2e308, which is more than a double can hold. Code that computes the span directly gets infinity, and a factor divided by it becomes 0, which puts every sample on one row. That is the natural failure here, and the trace check would call it a success. I have no sign that the program does this now. The gap is in what the test can detect.

The sign is the second gap. The loop runs over seven amplitudes, and only -1e308 is negative. Even for that one, the trace check does not tell a wave from its mirror image, so the case adds little on the drawing side. I want both signs at each of the six magnitudes, so the amplitudes go into one array, HugeAmplitudes, which both tests read. The seven present values all stay in it.

To check the shape I need rows rather than a yes or no. Trace(AFrom, ATo) scans a range of columns and returns a TraceSpan with the highest lit row, the lowest lit row and the tallest extent of any one column. An unlit range returns top equal to plot.Bottom, bottom equal to plot.Top - 1 and tallest equal to 0. DarkColumns can then count the columns whose tallest is 0, which is the same condition as before, and there is one scan of trace pixels instead of two.

I considered predicting the exact row of each sample from TickZoomedMin and TickZoomedMax and comparing it with a small tolerance. That would repeat the program's value mapping in the test, including its overflow problem. It would also tie the test to rounding: the axis header says that its conversions differ by a pixel here and there on purpose. Quarters of the plot are coarse enough to ignore all that, and they still reject the failures I care about.

The data fix where the extremes lie. The values are AAmplitude × sin(i / 10) for i from 0 to 100, so sample 16 is a crest at sin 1.6, about 0.9996, and sample 47 is a trough at sin 4.7, about -0.9999. With the samples spread over the plot's width, the crest falls near 16% and the trough near 47%. TraceThird(0) and TraceThird(1) therefore each contain one of them. That the X axis shows the whole index range is an inference, though a probable one, given that the test already expects every column to be lit.

The quarter limit follows from the window. The test already requires hi to stay below 1.3 a, and I take the mirrored limit for the lower end. In the least favourable case the window runs from about -0.999 a to 1.3 a, and the crest lies about 13% of the height below the top. That is well inside a quarter, and the trough gets the same bound by symmetry.

Take 1e308 with a window of ±1.1e308, and suppose a plot 200 rows high, so quarter is 50. The crest lies about 9 rows below the top and the trough about 191 rows below it. The first third ends near sin 3.4, about -0.26, which is roughly row 123. So first.top is above the quarter line, first.bottom stays above the lower quarter and middle.bottom reaches into it. If every sample landed on row 100 instead, DarkColumns would still return 0, but first.top would be 100 rather than below 50, and the new test would fail.

For an amplitude of -1e308 the same three comparisons are mirrored: the first third must reach the lower quarter and stay out of the upper one, and the middle third must reach the upper quarter. An upside-down drawing passes the column count, but it fails here on either sign. The restriction on the first third also rules out a trace that touches both edges everywhere.

A trace clamped to the edges needs one more check. It could reach the right quarters in the right thirds and still be a square wave with vertical jumps between them. The sine changes by at most 0.1 a per sample, about 5% of the window's height, so one column of a correct trace covers only a few rows. Requiring tallest to be at most a quarter in both thirds leaves ample room for a correct line and rejects a jump from edge to edge.

I leave the last third out of the shape checks on purpose. The data end with the "no value" marker, and how the trace is drawn next to it is a separate question that these checks should not settle by accident. The two thirds I use already contain a crest, a trough and the crossing between them. The last third stays subject to the column count.

The existing test keeps its expectations, and its picture names come out the same, now from NameOf, so that both tests label a failure alike. It now also runs for the five further negative amplitudes and saves a picture for each of them, under the "_negative" suffix. The shape test is separate and saves no pictures, because it would only write the same ones again. The comment at the top of the file should also say that the trace rises and falls with the data, since that becomes part of what is checked.

@@ -2,13 +2,14 @@
 // test-app: gui
 // Data of any finite size on a self-scaling Y axis: the axis's window stays
 // finite and holds the data, its labels and grid lines are drawn, and the
-// trace lights every column of the plot, up to the largest doubles. The
-// display's "no value" marker -1.7e308 among the data still counts for no
-// value.
+// trace lights every column of the plot and rises and falls with the data, up
+// to the largest doubles. The display's "no value" marker -1.7e308 among the
+// data still counts for no value.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr TColor HugeTrace = 0x10E0F0;
+
+// Every size either way up.
+constexpr double HugeAmplitudes[] = {1e150, -1e150, 1e154, -1e154, 1e200, -1e200,
+                                     1e300, -1e300, 5e307, -5e307, 1e308, -1e308};
 
 // A 320 × 240 scope with one channel of AAmplitude × sin(i / 10), i = 0 ..
 // 100, followed by one "no value" marker.
@@ -49,16 +54,44 @@
     }
     TRect Plot() const { return s.scope->DataView()->DrawRect(); }
     bool Is(int X, int Y, TColor AColor) const { return FromQRgb(picture.pixel(X, Y)) == AColor; }
+    // The trace within some plot columns: its highest and lowest rows, and
+    // the most rows it spans in a single column (0: no trace pixel).
+    struct TraceSpan {
+        int top;
+        int bottom;
+        int tallest;
+    };
+    // The trace in the columns AFrom .. ATo - 1.
+    TraceSpan Trace(int AFrom, int ATo) const
+    {
+        const TRect plot = Plot();
+        TraceSpan span{plot.Bottom, plot.Top - 1, 0};
+        for (int x = AFrom; x < ATo; ++x) {
+            int top = plot.Bottom, bottom = plot.Top - 1;
+            for (int y = plot.Top; y < plot.Bottom; ++y)
+                if (Is(x, y, HugeTrace)) {
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+            span.top = std::min(span.top, top);
+            span.bottom = std::max(span.bottom, bottom);
+            span.tallest = std::max(span.tallest, bottom - top + 1);
+        }
+        return span;
+    }
+    // The trace in the plot's left (0), middle (1) or right (2) third.
+    TraceSpan TraceThird(int AThird) const
+    {
+        const TRect plot = Plot();
+        return Trace(plot.Left + plot.Width() * AThird / 3, plot.Left + plot.Width() * (AThird + 1) / 3);
+    }
     // Plot columns without a trace pixel.
     int DarkColumns() const
     {
         const TRect plot = Plot();
         int dark = 0;
         for (int x = plot.Left + 1; x < plot.Right - 1; ++x) {
-            bool lit = false;
-            for (int y = plot.Top; y < plot.Bottom && !lit; ++y)
-                lit = Is(x, y, HugeTrace);
-            if (!lit) ++dark;
+            if (Trace(x, x + 1).tallest == 0) ++dark;
         }
         return dark;
     }
@@ -91,11 +124,16 @@
     }
 };
 
+std::string NameOf(double AAmplitude)
+{
+    return "huge_values_" + std::to_string(static_cast<int>(std::log10(std::fabs(AAmplitude)))) +
+           (AAmplitude < 0 ? "_negative" : "");
+}
+
 TEST(HugeValues, AnyFiniteDataGetAFiniteAxisLabelsGridAndATrace)
 {
-    for (const double amplitude : {1e150, 1e154, 1e200, 1e300, 5e307, 1e308, -1e308}) {
-        const std::string name = "huge_values_" + std::to_string(static_cast<int>(std::log10(std::fabs(amplitude)))) +
-                                 (amplitude < 0 ? "_negative" : "");
+    for (const double amplitude : HugeAmplitudes) {
+        const std::string name = NameOf(amplitude);
         SCOPED_TRACE(name);
         HugeWave w(amplitude);
         testsupport::SavePicture(w.picture, name);
@@ -115,4 +153,29 @@
     }
 }
 
+// Sample 16 (sin 1.6) is a crest in the plot's first third, sample 47
+// (sin 4.7) a trough in its middle third; a negative amplitude swaps them.
+// Both lie in the outer quarters of the plot, as the axis reaches less than
+// 1.3 times the data. The last third holds the marker and is left out.
+TEST(HugeValues, TheTraceRisesAndFallsWithTheData)
+{
+    for (const double amplitude : HugeAmplitudes) {
+        SCOPED_TRACE(NameOf(amplitude));
+        const HugeWave w(amplitude);
+        const TRect plot = w.Plot();
+        const int quarter = plot.Height() / 4;
+        const HugeWave::TraceSpan first = w.TraceThird(0), middle = w.TraceThird(1);
+        if (amplitude > 0) {
+            EXPECT_LT(first.top, plot.Top + quarter) << "the crest";
+            EXPECT_LT(first.bottom, plot.Bottom - quarter) << "no trough yet";
+            EXPECT_GE(middle.bottom, plot.Bottom - quarter) << "the trough";
+        } else {
+            EXPECT_GE(first.bottom, plot.Bottom - quarter) << "the trough";
+            EXPECT_GE(first.top, plot.Top + quarter) << "no crest yet";
+            EXPECT_LT(middle.top, plot.Top + quarter) << "the crest";
+        }
+        EXPECT_LE(std::max(first.tallest, middle.tallest), quarter) << "a smooth wave has no jumps";
+    }
+}
+
 } // namespace
